When the check that runs before the parser refuses a document, the error gives only a general reason and a line number. Many exchange files hold long lines, or are a single line, so that is too little to find the fault. The error should also give the column, counted in characters, for a forbidden control character, a DOCTYPE and a bad reference. It should show the control character's code and the reference as written, shortened if very long. An ampersand that no semicolon closes should bring a reminder to write &amp;. The existing wording should stay at the start, and the same documents should be refused.

Prescan refuses a document for three reasons: a control character, a DOCTYPE, and a reference that IsValidReference rejects. In each case it calls Fail with a fixed sentence and the current line. At that moment it holds p, the exact position of the fault, and then drops it. What reaches the user is a category and a line number.

For hand-written XML a line number is often enough, but this reader serves the XLIFF import, and translation tools probably often write such files with very long lines or with no line breaks at all. In a file without a '\n' the line is always 1, so the number says nothing. The control character case is worse, because most editors do not display a byte such as 0x0B, and the message does not say which character to search for.

Take the one-line input `<source>Tom & Jerry</source>`. Today the reason is "a reference to an undeclared entity, or to a character XML does not allow", on line 1. The real mistake is a plain ampersand, which that sentence never mentions. With the change the same sentence continues with ": & - a plain & is written &amp; (column 13)". For `<b>x`, then a 0x0B byte, then `</b>`, today's text is "a control character that XML does not allow", and the new one adds ": U+000B (column 5)".

I want to keep the current sentences intact and put the details after them. Code or tests that look for a known phrase, or for the start of the message, then still find it. Only a comparison with the whole text would notice the difference, and it is worth checking that no test makes one. I considered separate sentences for undeclared entities and for forbidden characters, but showing the reference itself already tells the two apart: `&nbsp;` and `&#11;` need no further label.

The column could be a separate member beside Line, but that would need a change to the class declaration and to whatever formats the error. Fail takes a reason and a line, and the reason is a std::string, so the column fits into the text without touching the interface. The constructors for both parsers simply return when Prescan gives false, so the fuller text should reach the import on either system without any work there.

To compute a column I need the start of the current line. Prescan already sees each '\n' when it increments line, so it can set line_start to p + 1 at the same place. The counting itself happens in AtColumn, which runs only once a fault has been found. A valid document therefore pays one pointer assignment per line, and the scan needs no second counter that has to be kept right when p jumps over the end of a comment or CDATA section.

The column should count characters rather than bytes, because that is what most editors show and translated text is full of non-ASCII letters. AtColumn skips bytes of the form 10xxxxxx, which continue a UTF-8 character. In `<g>é&nbsp;</g>` the ampersand is the sixth byte but the fifth character, and the message says column 5. A UTF-8 byte order mark is invisible in an editor, so line_start begins after it when the document has one. A tab counts as one character. For a document in a single-byte encoding the number can come out slightly low, since some of its letters look like continuation bytes, but it still leads to the right neighbourhood.

Showing the reference means copying bytes from the document into an error text, so I limit what can be copied. IsReferenceChar accepts ASCII letters, digits and the few punctuation marks that occur in names and character references. FoundReference stops at anything else and includes the semicolon if one follows directly. That keeps line breaks, control characters and half of a multi-byte character out of the message, whatever encoding the file uses. It also gives sensible results for an unescaped URL: `?a=1&lang=de` yields `&lang`, not the rest of the address. A run longer than 40 bytes is cut to 40 and marked with "...".

When no semicolon follows that run, the likeliest cause is text that was never escaped, so the reminder about `&amp;` is added in that case only. A closed reference such as `&nbsp;` does not get it, because there the ampersand was meant as the start of a reference and the advice would mislead. The DOCTYPE message has nothing more to quote, so it gains just the column.

The conditions that decide whether a document is refused stay as they are, and so does the line passed to Fail. UTF-16 input still goes straight to the parser, and faults that the parser itself finds keep their own wording. I see no reason to imitate the column there, since the parser has its own idea of position.

Tests should pin down the column on the first line and after a line break, with a non-ASCII letter before the fault, and with a leading byte order mark. They should also cover the code shown for a control character, a closed reference without the reminder, a bare ampersand with it, an ampersand as the very last byte, and a name long enough to be cut. One check that each message still begins with its present sentence would protect the part that others may rely on.

@@ -1,7 +1,9 @@
 // The part of XmlReaderClass that does not depend on the system's parser.
 #include "tdb/exchange/xml_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,47 @@
   return p > digits && p < end && *p == ';' && IsXmlChar(value);
 }
 
+// Whether c can stand between the '&' and the ';' of a reference. Only ASCII, so that what an
+// error shows of the document is valid UTF-8 whatever the document's encoding.
+bool IsReferenceChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '_' ||
+         c == '-' || c == '.' || c == ':';
+}
+
+// The refused reference at p ('&') as an error shows it: as written, cut when it is very long,
+// and with a reminder when no ';' closes it, as the '&' was then most likely meant as text.
+std::string FoundReference(const char* p, const char* end) {
+  const size_t kMaxShown = 40;
+  const char* q = p + 1;
+  while (q < end && IsReferenceChar(*q)) ++q;
+  bool closed = q < end && *q == ';';
+  if (closed) ++q;
+  std::string found(p, q);
+  if (found.size() > kMaxShown) {
+    found.resize(kMaxShown);
+    found += "...";
+  }
+  if (!closed) found += " - a plain & is written &amp;";
+  return found;
+}
+
+// The control character c as an error shows it, such as U+000B.
+std::string CodePoint(unsigned char c) {
+  char text[16];
+  snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The column (from 1) of p in the line that starts at line_start, as the end of an error. It
+// counts characters: the bytes that continue a UTF-8 character are passed over.
+std::string AtColumn(const char* line_start, const char* p) {
+  size_t column = 1;
+  for (const char* q = line_start; q < p; ++q) {
+    if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
+  }
+  return " (column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool XmlReaderClass::Prescan(const char* bytes, size_t size) {
@@ -48,14 +91,19 @@
     return true;
   const char* end = bytes + size;
   int line = 1;
+  // Where the current line starts; a byte order mark is no part of the first one.
+  const char* line_start = StartsWith(bytes, end, "\xEF\xBB\xBF") ? bytes + 3 : bytes;
   // Inside a comment, a CDATA section or a processing instruction, the text up to its end is taken
   // as it is.
   const char* until = nullptr;
   for (const char* p = bytes; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') ++line;
+    if (c == '\n') {
+      ++line;
+      line_start = p + 1;
+    }
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      Fail("a control character that XML does not allow", line);
+      Fail("a control character that XML does not allow: " + CodePoint(c) + AtColumn(line_start, p), line);
       return false;
     }
     if (until) {
@@ -69,11 +117,13 @@
               : StartsWith(p, end, "<?")        ? "?>"
                                                 : nullptr;
       if (StartsWith(p, end, "<!DOCTYPE")) {
-        Fail("a DOCTYPE: this reader takes no DTD, and so no entities from one", line);
+        Fail("a DOCTYPE: this reader takes no DTD, and so no entities from one" + AtColumn(line_start, p), line);
         return false;
       }
     } else if (c == '&' && !IsValidReference(p, end)) {
-      Fail("a reference to an undeclared entity, or to a character XML does not allow", line);
+      Fail("a reference to an undeclared entity, or to a character XML does not allow: " +
+               FoundReference(p, end) + AtColumn(line_start, p),
+           line);
       return false;
     }
   }
